Keeping a copy of a file should work whatever its size. Where a second name for the file is not possible, its whole content is loaded into memory first. That can take up to 1 GiB, and a larger file is refused outright although the promised behaviour names no size limit. I want such copies made with a small, constant amount of memory and without the 1 GiB limit. If the copy's name is already taken, the request should fail before any data is copied. Reading a file into memory keeps its limit, and replacing a file works as before.

The contract of `keepCopy` says that `copy` becomes a second name of the file, or, on another file system, with a mode other than 0600 or with another owner, a copy of its bytes with mode 0600. It mentions no size. The fallback, however, starts with `readAll(target)`, so it inherits a rule that was made for something else: `readAll` returns a `std::string` and refuses anything above `largestReadable`, which is 1 GiB.

This has two consequences. A file that gets a second name can be any size, while the same file with mode 0644 fails once it passes 1 GiB. Below the limit the copy succeeds, but the whole content sits in one string for as long as it takes to write and sync it. Nothing in `keepCopy` looks at those bytes, so there is no reason to hold them all.

Raising `largestReadable` would be the wrong remedy. The limit protects callers who really do want the content in memory, and it should stay exactly where it is for them. The copy needs its own route from one descriptor to the other, which I call `copyAll`.

`copyAll` first calls `copy_file_range`, with null offsets so that both file positions advance. The kernel then moves the data itself, and some file systems can share the storage instead of duplicating it. Not every pair of files supports this call, and when it fails it does not say whether the source or the destination was at fault. I therefore do not interpret its errors, apart from retrying on `EINTR`. On any other failure, `read` and `writeAll` take over from the current positions, and a lasting problem shows up again there with a clear culprit.

A result of 0 from `copy_file_range` needs care too, because some file systems return it for files that do have content. So I treat 0 like a failure and let the `read` loop decide where the file ends. For an ordinary file this costs one buffer of 256 KiB and one `read` that returns 0, which is a small price for never keeping a silently truncated copy.

The error texts should stay recognisable. Today a source that fails while being read gives "cannot read" with the source path, and a failed write gives "cannot write" with the path of the copy. A bare errno from `copyAll` would lose that distinction, so its result also carries a `reading` flag, and `copyFrom` picks the message from it.

The source still has to be opened with the care `readAll` takes: `O_NONBLOCK` so that a FIFO cannot hang, the special answer for a socket, and the refusal of folders and devices. I do not want two versions of that, so it moves into `openRegular`, which returns the descriptor together with the size from `fstat`. `readAll` keeps its size check and its growing buffer on top of it. To be returned inside a `Result`, `Descriptor` has to be movable, and the moved-from object must hold -1 so that the number is closed once.

On the writing side, `writeTemporary` accepts only a `string_view`. It also hands back a path, which leaves each caller responsible for unlinking it. With a second way of filling the file, I prefer an object that owns the temporary name: `TemporaryFile` creates the file beside the target, is filled by `write` or `copyFrom`, and removes the name in its destructor if it is still there. Passing a callback to `writeTemporary` would also work, but the cleanup would remain spread over the callers.

The order of the steps must not shift. `finish` syncs and then closes, because some file systems report errors only at close, and only after that does the file get its final name. `replaceTarget` renames over the target for `writeAtomically`. `linkAsTarget` uses `link` for `keepCopy`, so an existing copy is never replaced, and it unlinks the temporary name straight away, before `syncFolder` runs, just as the present code does. Leaving that to the destructor would put the unlink after the folder sync.

`SIGXFSZ` matters here as well. `copy_file_range` can run into the process's file size limit just as `write` can, so `copyFrom` holds a `FileSizeSignalBlock` around the whole of `copyAll`. The result is then the `EFBIG` text for the copy, with the temporary file removed. The comment on that class speaks only of `write`, so its wording has to become a little more general.

Without the limit, one more thing becomes worth fixing. When the fallback runs and `copy` already exists, the present code reads and writes everything before `link` fails with `EEXIST`. An `lstat` on `copy` before the temporary file is made gives the same message at once, and `lstat` also sees a dangling link, which `link` would refuse too. The check only saves work, since `link` still decides if the name appears during the copying. It comes after the source is opened, so an unreadable source is still reported first. If the name is taken and the disk is also full, the caller now hears about the name.

Take a source of 1,073,741,825 bytes with mode 0644. At present `info.st_size > largestReadable` is true, and the caller gets "cannot read", the path and "the file is larger than 1 GiB". With the new route the size is never compared, and the file is copied. For 600,000 bytes, the present code allocates a string of 600,001 bytes. If `copy_file_range` is refused, the new loop reads 262,144, 262,144 and 75,712 bytes through one buffer, then gets 0 and stops.

A file that another program keeps appending to is copied until a `read` reaches its end, so the copy may include bytes that arrived after it began. That already holds today up to the limit. A file that is replaced by a rename causes no trouble, because the open descriptor stays with the old version for the whole copy.

Tests should keep a copy of a 0644 file a little above 1 GiB and compare size, content at both ends and mode 0600, probably skipping when the disk lacks room. A smaller file whose length is not a multiple of the buffer size, and an empty one, should come out byte for byte. An existing copy must stay untouched, with no temporary file beside it, and a low file size limit must produce an error rather than end the process. `readAll` on the large file must still refuse it.

@@ -24,6 +24,12 @@
 
 // Links followed before giving up, the kernel's own limit.
 constexpr int maxLinkHops = 40;
+
+// The most one copy_file_range() call is asked to move; the kernel may move less.
+constexpr std::size_t copyStep = std::size_t{1} << 30;
+
+// The bytes held in memory at once where the kernel cannot copy between two files by itself.
+constexpr std::size_t copyChunk = std::size_t{256} * 1024;
 
 std::string reason(int error) {
     switch (error) {
@@ -67,6 +73,7 @@
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -86,7 +93,7 @@
 };
 
 // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. The signal is
-// blocked for this thread while the file is written, so write() fails with EFBIG instead, and
+// blocked for this thread while the file is written, so the writing call fails with EFBIG, and
 // any signal that arrived is taken off the queue before the old mask comes back. Changing the
 // process-wide disposition instead would be inherited by every program Orvane launches.
 class FileSizeSignalBlock {
@@ -130,12 +137,78 @@
     return 0;
 }
 
+// What stopped a copy: the errno, 0 for nothing, and whether it was the source that failed.
+struct CopyFailure {
+    int error = 0;
+    bool reading = false;
+};
+
+// Copies from the source's position to its end, whatever its size, in constant memory.
+CopyFailure copyAll(int from, int to) {
+    // The kernel's own copy comes first: it spares the way through this process, and some file
+    // systems share the storage instead of doubling it.
+    for (;;) {
+        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, copyStep, 0);
+        if (moved > 0 || (moved < 0 && errno == EINTR))
+            continue;
+        break;
+    }
+    // An error there does not tell which file it is about, and 0 is not the end on every file
+    // system. Both positions have moved along, so reading on from here settles either.
+    std::string chunk(copyChunk, '\0');
+    for (;;) {
+        const ssize_t got = ::read(from, chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return CopyFailure{errno, true};
+        }
+        if (got == 0)
+            return CopyFailure{};
+        const int error =
+            writeAll(to, std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+        if (error != 0)
+            return CopyFailure{error, false};
+    }
+}
+
 int syncFile(int fd) {
     while (::fsync(fd) != 0) {
         if (errno != EINTR)
             return errno;
     }
     return 0;
+}
+
+// A regular file open for reading, and its size when it was opened.
+struct RegularFile {
+    Descriptor descriptor;
+    std::int64_t size = 0;
+};
+
+// Opens the file at `path`, following links; anything but a regular file is refused without
+// blocking and without reading.
+Result<RegularFile> openRegular(const fs::path& path) {
+    const auto refused = [&] {
+        return Error{"cannot read " + path.string() + ": " + PosixFiles::notRegular};
+    };
+    // Without O_NONBLOCK a FIFO would hold open() until a writer came, for good.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat info {};
+    if (!file.valid()) {
+        const int error = errno;
+        // A socket refuses open() with ENXIO, which says nothing useful about it.
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+            return refused();
+        return failure("cannot read", path, error);
+    }
+    if (::fstat(file.get(), &info) != 0)
+        return failure("cannot read", path, errno);
+    if (S_ISDIR(info.st_mode))
+        return failure("cannot read", path, EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return refused();
+    return RegularFile{std::move(file), static_cast<std::int64_t>(info.st_size)};
 }
 
 // The file a chain of symbolic links ends at: the path itself when it is no link, and for a
@@ -191,31 +264,92 @@
         syncFile(directory.get());
 }
 
-// A fresh temporary file beside `target`, named for it, holding the bytes, synced and closed, mode
-// 0600; its path. On failure nothing is left.
-Result<std::string> writeTemporary(const fs::path& target, std::string_view bytes) {
-    const fs::path folder = target.parent_path();
-    std::string temporary = (folder / temporaryPrefix(target)).string();
-    temporary.append(std::string(temporarySuffixLength, 'X'));
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.valid())
-        return failure("cannot create a temporary file in", folder, errno);
-
-    int error = ::fchmod(file.get(), 0600) == 0 ? 0 : errno;
-    if (error == 0) {
-        FileSizeSignalBlock block;
-        error = writeAll(file.get(), bytes);
-    }
-    if (error == 0)
-        error = syncFile(file.get());
-    if (error == 0)
-        error = file.close();
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return failure("cannot write", target, error);
-    }
-    return temporary;
-}
+// A fresh temporary file beside its target, named for it, mode 0600. It is filled once, by write()
+// or copyFrom(), which also sync and close it, and then takes the target's name. A temporary name
+// that is still there at the end is removed, so a failure on the way leaves nothing.
+class TemporaryFile {
+  public:
+    static Result<TemporaryFile> beside(const fs::path& target) {
+        const fs::path folder = target.parent_path();
+        std::string name = (folder / temporaryPrefix(target)).string();
+        name.append(std::string(temporarySuffixLength, 'X'));
+        Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+        if (!file.valid())
+            return failure("cannot create a temporary file in", folder, errno);
+        TemporaryFile temporary(target, std::move(name), std::move(file));
+        if (::fchmod(temporary.file_.get(), 0600) != 0)
+            return failure("cannot write", target, errno);
+        return temporary;
+    }
+
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : target_(std::move(other.target_)),
+          name_(std::exchange(other.name_, std::string())),
+          file_(std::move(other.file_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    Status write(std::string_view bytes) {
+        int error = 0;
+        {
+            FileSizeSignalBlock block;
+            error = writeAll(file_.get(), bytes);
+        }
+        return finish(error);
+    }
+
+    // `sourcePath` is only for the message when the source cannot be read.
+    Status copyFrom(int source, const fs::path& sourcePath) {
+        CopyFailure failed;
+        {
+            FileSizeSignalBlock block;
+            failed = copyAll(source, file_.get());
+        }
+        if (failed.error != 0 && failed.reading)
+            return failure("cannot read", sourcePath, failed.error);
+        return finish(failed.error);
+    }
+
+    // Takes the target's place, whether or not a file is there; 0 or the errno.
+    int replaceTarget() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+    // Takes the target's name only if it is free; 0 or the errno. link() rather than rename(): it
+    // fails instead of replacing a file that is already there. The temporary name goes either way.
+    int linkAsTarget() {
+        const int error = ::link(name_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+        ::unlink(name_.c_str());
+        name_.clear();
+        return error;
+    }
+
+  private:
+    TemporaryFile(const fs::path& target, std::string name, Descriptor file)
+        : target_(target), name_(std::move(name)), file_(std::move(file)) {}
+
+    // Syncs and closes the file unless filling it already failed with `error`.
+    Status finish(int error) {
+        if (error == 0)
+            error = syncFile(file_.get());
+        if (error == 0)
+            error = file_.close();
+        if (error != 0)
+            return failure("cannot write", target_, error);
+        return success();
+    }
+
+    fs::path target_;
+    std::string name_;
+    Descriptor file_;
+};
 
 }  // namespace
 
@@ -290,30 +424,18 @@
 Result<std::string> PosixFiles::readAll(const fs::path& path) const {
     if (!path.is_absolute())
         return notAbsolute("cannot read", path);
-    // Without O_NONBLOCK a FIFO would hold open() until a writer came, for good.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat info {};
-    if (!file.valid()) {
-        const int error = errno;
-        // A socket refuses open() with ENXIO, which says nothing useful about it.
-        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-            return Error{"cannot read " + path.string() + ": " + notRegular};
-        return failure("cannot read", path, error);
-    }
-    if (::fstat(file.get(), &info) != 0)
-        return failure("cannot read", path, errno);
-    if (S_ISDIR(info.st_mode))
-        return failure("cannot read", path, EISDIR);
-    if (!S_ISREG(info.st_mode))
-        return Error{"cannot read " + path.string() + ": " + notRegular};
+    auto opened = openRegular(path);
+    if (!opened)
+        return opened.error();
+    const RegularFile& file = opened.value();
     const auto tooLarge = [&] { return Error{"cannot read " + path.string() + ": " + overBound}; };
-    if (info.st_size > largestReadable)
+    if (file.size > largestReadable)
         return tooLarge();
 
     std::string bytes;
     // The size is a hint only: the file may change while it is read, so the bound is kept on
     // what is read, not on what fstat said.
-    bytes.resize(static_cast<std::size_t>(info.st_size > 0 ? info.st_size + 1 : 4096));
+    bytes.resize(static_cast<std::size_t>(file.size > 0 ? file.size + 1 : 4096));
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -321,7 +443,8 @@
                 return tooLarge();
             bytes.resize(std::min(bytes.size() * 2, static_cast<std::size_t>(largestReadable) + 1));
         }
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got =
+            ::read(file.descriptor.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -356,14 +479,16 @@
     if (!resolved)
         return resolved.error();
     const fs::path& target = resolved.value();
-    auto temporary = writeTemporary(target, bytes);
-    if (!temporary)
-        return temporary.error();
-    if (::rename(temporary.value().c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.value().c_str());
+    auto created = TemporaryFile::beside(target);
+    if (!created)
+        return created.error();
+    TemporaryFile temporary = std::move(created).value();
+    const Status written = temporary.write(bytes);
+    if (!written)
+        return written.error();
+    const int error = temporary.replaceTarget();
+    if (error != 0)
         return failure("cannot replace", target, error);
-    }
     // Makes the rename itself durable. Its failure is not reported: the new file is already in
     // place, and calling the save failed would leave the caller's state behind the file's.
     syncFolder(target.parent_path());
@@ -394,15 +519,22 @@
         if (errno == EEXIST)
             return failure("cannot keep a copy as", copy, EEXIST);
     }
-    auto bytes = readAll(target);
-    if (!bytes)
-        return bytes.error();
-    auto temporary = writeTemporary(copy, bytes.value());
-    if (!temporary)
-        return temporary.error();
-    // link() rather than rename(): it fails instead of replacing a copy that is already there.
-    const int linked = ::link(temporary.value().c_str(), copy.c_str()) == 0 ? 0 : errno;
-    ::unlink(temporary.value().c_str());
+    // Copied from descriptor to descriptor, not through readAll: its bound is for content that is
+    // held in memory, and a copy may be of any size.
+    auto source = openRegular(target);
+    if (!source)
+        return source.error();
+    // Only spares copying a large file for nothing; linkAsTarget() is what keeps an existing copy.
+    if (::lstat(copy.c_str(), &info) == 0)
+        return failure("cannot keep a copy as", copy, EEXIST);
+    auto created = TemporaryFile::beside(copy);
+    if (!created)
+        return created.error();
+    TemporaryFile temporary = std::move(created).value();
+    const Status copied = temporary.copyFrom(source.value().descriptor.get(), target);
+    if (!copied)
+        return copied.error();
+    const int linked = temporary.linkAsTarget();
     if (linked != 0)
         return failure("cannot keep a copy as", copy, linked);
     syncFolder(copy.parent_path());
